The start-up seeding tests leave several of its decisions unchecked. The market test speaks of the same instant "written another way", yet its cached date is the embedded text unchanged. A newer market cache, an older consumable quote, unreadable cache files and a damaged embedded market stream have no case either. The check that a consumable file is left alone can also miss a rewrite that happens within one file-time step. Please cover these cases, and check that seeding an up-to-date cache rewrites nothing, because a mistake here would silently overwrite newer prices or keep stale ones.

The seeding decides, per region, whether what the cache holds is good enough to keep. For market files the decision is by date and covers the whole file; for consumables it is made quote by quote. A wrong decision produces no error: the user simply sees older prices, or loses newer ones. The tests are therefore the place where these rules have to be stated exactly, and at present some of them are stated only in comments.

The clearest gap is in RewritesOnlyOlderMarketSnapshots. Its first case is headed "Same instant, written another way: kept.", but `same` is a copy of `embedded` in which only the first item's name changes. UpdatedAt is therefore the same text as the embedded one, and a seeding that compared the two date texts as strings would pass. The time library compares instants whatever offset they are written in, and the seeding probably relies on that, so the case should really use a different offset.

The direction of the offset matters. If I only swapped the "+00:00" ending for "Z", the cached text would sort after the embedded one, and a string comparison would still keep the file. I want a text that misleads a string comparison, so the equal instant is written at an hour behind UTC. For an embedded date of 2026-10-31T06:00:00.250001+00:00, the present lines cache exactly that text. The new lines cache 2026-10-31T05:00:00.250001-01:00, which sorts earlier but names the same moment and has to be kept.

The opposite trap belongs next to it. With the same embedded date, one microsecond less is 2026-10-31T06:00:00.250+00:00, since the adaptive writer uses three digits for whole milliseconds. Written at an hour ahead of UTC it becomes 2026-10-31T07:00:00.250+01:00. That text sorts after the embedded one although the instant is older, so the file has to be replaced. I keep the plain one-microsecond case as it is and add this one after it.

Both texts come from a small helper, AtOffset, built on Shifted. It moves the time by the offset, drops the "+00:00" that the writer always puts at the end, and appends the new offset. I prefer that to fixed date strings, because the embedded date comes from generated data and a literal would have to follow it. The test also asserts the sort order of each text, and for the equal case that both texts parse to the same instant. A mistake in the helper then shows up as a failed precondition and not as a misleading result.

The market test also has no case in which the cached snapshot is newer than the embedded one. Equal and older are there, but a seeding that kept only equal dates would pass both. After the first refresh of prices, newer is the ordinary state of a cache, so this is the costliest case to get wrong. A cache one microsecond ahead, still carrying the marker, must come back unchanged. I compare the whole snapshot, so the date text and the marker are covered together.

In KeepsOnlyTheMarketCachesItLeftAsTheyWere, `changed` is checked for an equal EU cache and an older JP cache. A newer cache should be handed on as well, since the seeding does not write it. KR has index 2 in the region order, between the two that are already used, so it takes that role. I assert that the entry is present before dereferencing it, and the comment about the indexes has to name KR too.

The write-time check in MergesConsumableQuotesByDate is weaker than it looks. The test saves the file, reads its time and seeds at once. File systems keep times in steps, so a rewrite shortly after the save may carry the same time, and the comparison would then pass although the file was written. Sleeping between the two would make the test slow and still depend on the step size. Setting the file's time an hour back solves it: any rewrite then gives a time that is clearly different. Backdate returns the time as read back from the file, so any rounding by the file system does not matter.

With that helper, the ordinary second start can be checked directly. After a first seeding I set back the times of the market and consumable files of each region and seed again. Each file must keep its time. Comparing contents would not be enough, because a rewrite with equal bytes reads back the same; this is also why the equal-instant market case now checks the file's time as well as its contents.

Consumables have a rule of their own: per item the later retrieval wins, and an equal one keeps the cached quote. The surrounding test makes the cached quotes newer, or lacks an item. What needs its own case is a single file that mixes older, equal and newer quotes, because that is where a merge done per file and one done per item differ. I give every cached quote the name "Marker", make the first quote a microsecond older and the third a microsecond newer, and leave the other dates equal. Only the first quote may then come from the embedded snapshot. A seeding after that merge must find nothing left to do, which the file's time shows.

The header promises that seeding writes where the cache holds nothing usable. For market files the test covers another region's file in the wrong place, but not a file that cannot be read at all. An empty file and the text "damaged" are simple examples of what an interrupted copy or a faulty disk may leave. I put each in place of NA's market and consumable files and first assert that the loaders refuse them. After the seeding, both must equal what the embedded data gives. EU's consumable file under NA's name completes the set, since it is a sound file with the wrong region inside.

The last gap concerns the build's own data. The test for a damaged KR consumable stream shows that KR's market file is already on disk when the failure comes. The counterpart is a damaged KR market stream: nothing may be written for KR, not even its sound consumables, while EU before it stays complete and JP after it is not started. The message is the one for a stream that cannot be unpacked, the same as for the consumable stream. Whether market dates are compared before or after that point makes no difference on an empty cache, because the snapshot has to be read in order to be written.

I leave out a few cases whose outcome the declared behaviour does not settle. One is the exact message for an embedded market stream of the wrong region, which could come from more than one check. Another is a damaged embedded stream next to a cache that is already good, where the seeding might or might not need to read the stream. Guessing there would fix an accident of the implementation as if it were a rule.

The tests change nothing in the program, and the existing checks stay in place. The new code uses a map, clock durations, an iterator step and an absolute value, so I include the standard headers for those directly instead of relying on another header to bring them in. Each new case works in its own temporary folder or continues a cache that its test has already seeded, so the cases do not depend on the order in which the tests run.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+
 namespace Tracking::EmbeddedSnapshots {
 namespace {
 
@@ -20,6 +25,14 @@
 // Used to tell a file left alone from one rewritten with equal content, which reading it back
 // cannot show.
 fs::file_time_type WriteTime(const fs::path& path) { return fs::last_write_time(path); }
+
+// Sets the file's write time an hour back and returns it as the file system keeps it. A rewrite
+// right after a save could otherwise fall into the same step of the file system's clock and go
+// unnoticed.
+fs::file_time_type Backdate(const fs::path& path) {
+  fs::last_write_time(path, WriteTime(path) - std::chrono::hours(1));
+  return WriteTime(path);
+}
 
 // The same instant as `text`, moved by `microseconds`, with six fraction digits.
 std::string Shifted(std::string_view text, std::int64_t microseconds) {
@@ -32,6 +45,14 @@
   const std::int64_t seconds = total >= 0 ? total / 1'000'000 : (total - 999'999) / 1'000'000;
   return *Rfc3339::FormatRfc3339Utc(seconds, static_cast<std::uint32_t>((total - seconds * 1'000'000) * 1'000),
                                     Rfc3339::FractionDigits::Adaptive);
+}
+
+// The same instant as `text`, written as the local time `hours` from UTC (one digit, either sign).
+std::string AtOffset(std::string_view text, int hours) {
+  std::string local = Shifted(text, hours * std::int64_t{3'600'000'000});
+  // The writer always ends in "+00:00", which gives way to the offset wanted here.
+  local.resize(local.size() - std::string_view("+00:00").size());
+  return local + (hours < 0 ? "-0" : "+0") + std::to_string(std::abs(hours)) + ":00";
 }
 
 TEST(EmbeddedSnapshotsTest, EverySnapshotHasTheShippedSizes) {
@@ -76,6 +97,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(cache / "buff-market"), fs::directory_iterator()), 9);
 }
 
+TEST(EmbeddedSnapshotsTest, UpToDateCacheIsNotRewritten) {
+  TestFolder cache;
+  ASSERT_TRUE(LoadEmbeddedMarketSnapshots(cache.Path()));
+  std::map<fs::path, fs::file_time_type> before;
+  for (const std::string_view region : MarketData::kMarketRegions) {
+    const fs::path market = MarketData::RegionalCachePath(cache.Path(), region);
+    const fs::path consumables = ConsumablePrices::ConsumableCachePath(cache.Path(), region);
+    before.emplace(market, Backdate(market));
+    before.emplace(consumables, Backdate(consumables));
+  }
+  ASSERT_TRUE(LoadEmbeddedMarketSnapshots(cache.Path()));
+  for (const auto& [path, time] : before) EXPECT_EQ(WriteTime(path), time) << path.string();
+}
+
 TEST(EmbeddedSnapshotsTest, RewritesOnlyOlderMarketSnapshots) {
   TestFolder cache;
   ASSERT_TRUE(LoadEmbeddedMarketSnapshots(cache.Path()));
@@ -84,12 +119,20 @@
 
   // Same instant, written another way: kept.
   auto same = embedded;
+  // An hour behind UTC the text sorts before the embedded one, so comparing the texts instead of
+  // the instants would call this cache older.
+  same.UpdatedAt = AtOffset(embedded.UpdatedAt, -1);
+  ASSERT_LT(same.UpdatedAt, embedded.UpdatedAt);
+  ASSERT_TRUE(*Rfc3339::ParseRfc3339(same.UpdatedAt) == *Rfc3339::ParseRfc3339(embedded.UpdatedAt));
   // The name plays no part in deciding which snapshot is newer. It marks the cached file, so that
-  // a rewrite would show as a lost marker.
+  // replacing it with the embedded snapshot would show as a lost marker.
   same.Items.begin()->second.Name = "Marker";
   ASSERT_TRUE(MarketData::SaveRegionalCache(cache.Path(), same));
-  ASSERT_TRUE(LoadEmbeddedMarketSnapshots(cache.Path()));
+  const auto before = Backdate(path);
+  ASSERT_TRUE(LoadEmbeddedMarketSnapshots(cache.Path()));
+  EXPECT_EQ(WriteTime(path), before);
   EXPECT_EQ(MarketData::LoadRegionalCache(cache.Path(), "NA")->Items.begin()->second.Name, "Marker");
+  EXPECT_EQ(*MarketData::LoadRegionalCache(cache.Path(), "NA"), same);
 
   // One microsecond older: replaced.
   auto older = same;
@@ -100,10 +143,51 @@
   // replaced, not merged.
   EXPECT_EQ(*MarketData::LoadRegionalCache(cache.Path(), "NA"), embedded);
 
+  // Older by the same microsecond, but written an hour ahead of UTC, so that its text sorts after
+  // the embedded one: replaced all the same.
+  older.UpdatedAt = AtOffset(older.UpdatedAt, 1);
+  ASSERT_GT(older.UpdatedAt, embedded.UpdatedAt);
+  ASSERT_TRUE(MarketData::SaveRegionalCache(cache.Path(), older));
+  ASSERT_TRUE(LoadEmbeddedMarketSnapshots(cache.Path()));
+  EXPECT_EQ(*MarketData::LoadRegionalCache(cache.Path(), "NA"), embedded);
+
+  // One microsecond newer: kept, marker and all.
+  auto newer = same;
+  newer.UpdatedAt = Shifted(embedded.UpdatedAt, 1);
+  ASSERT_TRUE(MarketData::SaveRegionalCache(cache.Path(), newer));
+  ASSERT_TRUE(LoadEmbeddedMarketSnapshots(cache.Path()));
+  EXPECT_EQ(*MarketData::LoadRegionalCache(cache.Path(), "NA"), newer);
+
   // Another region's file in this place counts as absent.
   fs::copy_file(MarketData::RegionalCachePath(cache.Path(), "EU"), path, fs::copy_options::overwrite_existing);
   ASSERT_TRUE(LoadEmbeddedMarketSnapshots(cache.Path()));
   EXPECT_EQ(*MarketData::LoadRegionalCache(cache.Path(), "NA"), embedded);
+}
+
+TEST(EmbeddedSnapshotsTest, UnusableCacheFilesAreReplaced) {
+  TestFolder cache;
+  ASSERT_TRUE(LoadEmbeddedMarketSnapshots(cache.Path()));
+  const auto market = *MarketData::LoadRegionalCache(cache.Path(), "NA");
+  const auto consumables = *ReadEmbeddedBuffSnapshot("NA");
+  const fs::path market_path = MarketData::RegionalCachePath(cache.Path(), "NA");
+  const fs::path consumables_path = ConsumablePrices::ConsumableCachePath(cache.Path(), "NA");
+
+  for (const std::string_view bytes : {std::string_view(""), std::string_view("damaged")}) {
+    TestFolder::WriteFile(market_path, bytes);
+    TestFolder::WriteFile(consumables_path, bytes);
+    // Both files must be refused by their readers, or the seeding would have nothing to repair.
+    ASSERT_FALSE(MarketData::LoadRegionalCache(cache.Path(), "NA"));
+    ASSERT_FALSE(ConsumablePrices::LoadConsumableCache(cache.Path(), "NA"));
+    ASSERT_TRUE(LoadEmbeddedMarketSnapshots(cache.Path()));
+    EXPECT_EQ(*MarketData::LoadRegionalCache(cache.Path(), "NA"), market);
+    EXPECT_EQ(*ConsumablePrices::LoadConsumableCache(cache.Path(), "NA"), consumables);
+  }
+
+  // A sound consumable file of another region is no more usable: none of its quotes are merged.
+  fs::copy_file(ConsumablePrices::ConsumableCachePath(cache.Path(), "EU"), consumables_path,
+                fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(LoadEmbeddedMarketSnapshots(cache.Path()));
+  EXPECT_EQ(*ConsumablePrices::LoadConsumableCache(cache.Path(), "NA"), consumables);
 }
 
 TEST(EmbeddedSnapshotsTest, MergesConsumableQuotesByDate) {
@@ -119,9 +203,9 @@
   for (auto& [id, quote] : newer.Items) quote.RetrievedAt = Shifted(quote.RetrievedAt, 1);
   newer.Items.emplace(7, PriceFixtures::MakeQuote(7, "EU"));
   ASSERT_TRUE(ConsumablePrices::SaveConsumableCache(cache.Path(), newer));
-  // Taken after the save and right before the seeding, so a changed time could come from the
+  // Set after the save and right before the seeding, so a changed time could come from the
   // seeding alone.
-  const auto before = WriteTime(path);
+  const auto before = Backdate(path);
   ASSERT_TRUE(LoadEmbeddedMarketSnapshots(cache.Path()));
   EXPECT_EQ(WriteTime(path), before);
   EXPECT_EQ(*ConsumablePrices::LoadConsumableCache(cache.Path(), "EU"), newer);
@@ -139,6 +223,35 @@
   // Unlike market files, consumable caches are merged item by item: the extra item 7 survives the
   // rewrite that restores the missing one.
   EXPECT_EQ(merged.Items.at(7), newer.Items.at(7));
+}
+
+TEST(EmbeddedSnapshotsTest, ReplacesOnlyTheOlderConsumableQuotes) {
+  TestFolder cache;
+  ASSERT_TRUE(LoadEmbeddedMarketSnapshots(cache.Path()));
+  const auto embedded = *ReadEmbeddedBuffSnapshot("JP");
+  ASSERT_GE(embedded.Items.size(), 3u);
+
+  // Each cached quote is marked, so that it shows for every item which side it came from.
+  auto cached = embedded;
+  for (auto& [id, quote] : cached.Items) quote.Name = "Marker";
+  // The first quote is older than its embedded one and the third newer. The second and all after
+  // the third have equal dates.
+  const auto older = cached.Items.begin();
+  const auto newer = std::next(older, 2);
+  older->second.RetrievedAt = Shifted(older->second.RetrievedAt, -1);
+  newer->second.RetrievedAt = Shifted(newer->second.RetrievedAt, 1);
+  ASSERT_TRUE(ConsumablePrices::SaveConsumableCache(cache.Path(), cached));
+  ASSERT_TRUE(LoadEmbeddedMarketSnapshots(cache.Path()));
+
+  auto expected = cached;
+  expected.Items.at(older->first) = embedded.Items.at(older->first);
+  EXPECT_EQ(*ConsumablePrices::LoadConsumableCache(cache.Path(), "JP"), expected);
+
+  // The merged file has nothing older left, so the next start leaves it alone.
+  const fs::path path = ConsumablePrices::ConsumableCachePath(cache.Path(), "JP");
+  const auto before = Backdate(path);
+  ASSERT_TRUE(LoadEmbeddedMarketSnapshots(cache.Path()));
+  EXPECT_EQ(WriteTime(path), before);
 }
 
 TEST(EmbeddedSnapshotsTest, WriteFailureStopsAtTheThirdRegion) {
@@ -185,11 +298,18 @@
   auto older = *MarketData::LoadRegionalCache(cache.Path(), "JP");
   older.UpdatedAt = Shifted(older.UpdatedAt, -1);
   ASSERT_TRUE(MarketData::SaveRegionalCache(cache.Path(), older));
+  // A newer one is not written either, so it is handed on with its own date.
+  auto newer = *MarketData::LoadRegionalCache(cache.Path(), "KR");
+  newer.UpdatedAt = Shifted(newer.UpdatedAt, 1);
+  ASSERT_TRUE(MarketData::SaveRegionalCache(cache.Path(), newer));
   const SeedingOutcome changed = SeedEmbeddedMarketSnapshots(cache.Path());
   ASSERT_TRUE(changed.Result);
-  // Index 1 is EU and index 3 is JP. The EU entry must carry the marker, which shows that it came
-  // from the disk and not from the embedded copy.
+  // Index 1 is EU, index 2 is KR and index 3 is JP. The EU entry must carry the marker, which
+  // shows that it came from the disk and not from the embedded copy.
+  ASSERT_TRUE(changed.KeptMarkets[1]);
   EXPECT_EQ(*changed.KeptMarkets[1], marked);
+  ASSERT_TRUE(changed.KeptMarkets[2]);
+  EXPECT_EQ(*changed.KeptMarkets[2], newer);
   EXPECT_FALSE(changed.KeptMarkets[3]);
   EXPECT_NE(*MarketData::LoadRegionalCache(cache.Path(), "JP"), older);
 }
@@ -226,6 +346,18 @@
   return changed;
 }
 
+TEST(EmbeddedSnapshotsTest, AFaultyMarketStreamLeavesItsRegionUnseeded) {
+  const BuiltFiles broken = WithFile("market-data/KR.qxdata", "damaged");
+  TestFolder cache;
+  EXPECT_EQ(PriceFixtures::Message(LoadEmbeddedMarketSnapshots(broken, cache.Path())), "Invalid embedded regional snapshot.");
+  EXPECT_TRUE(MarketData::LoadRegionalCache(cache.Path(), "EU"));
+  EXPECT_TRUE(ConsumablePrices::LoadConsumableCache(cache.Path(), "EU"));
+  // The market file comes first, so KR's sound consumable stream is not written either.
+  EXPECT_FALSE(fs::exists(MarketData::RegionalCachePath(cache.Path(), "KR")));
+  EXPECT_FALSE(fs::exists(ConsumablePrices::ConsumableCachePath(cache.Path(), "KR")));
+  EXPECT_FALSE(fs::exists(MarketData::RegionalCachePath(cache.Path(), "JP")));
+}
+
 TEST(EmbeddedSnapshotsTest, AFaultyConsumableStreamStopsAfterItsRegionsMarketFile) {
   const BuiltFiles broken = WithFile("buff-market/KR.qxdata", "damaged");
   TestFolder cache;
